The benchmark's per-node reader walks the shop levels and the store boxes with two separate copies of the same recursion, which differ only in the statement, the column names and the map they fill. The timing code in main has a similar problem. It passes the node count to the printed line through a variable shared by both measurements, so the order of the calls matters. Please have the walk described once, and have each measurement produce its own printed line. The statements sent, the rows collected and the output text must stay exactly as they are, so that figures remain comparable.

The per-node reader exists as the slow comparison case: it asks the server for the children of a key, stores them, and then asks again for every child. Today that walk is written out twice, as the lambdas levels and boxes. Both call Execute with the parent as the bound value, turn the answer into a list with nodes, store the list under parent.toLower(), and call themselves for each n.key.

Between the two lambdas, three things differ. One is the statement, on tbDeptLevel with parent_level_no or on tbStoreBox with parent_no. Another is the pair of column names, level_no and level_name or no and name. The last is the target map, rows.levelsOf or rows.boxesOf. Everything else is a copy, and a copy is a hazard in a benchmark: if someone adjusts the walk in one lambda only, the printed figure mixes two methods without saying so.

The lambdas are also heavier than the job needs. A lambda cannot name itself directly, so each one is held in a std::function captured by reference, and a comment has to explain that. An ordinary function in the anonymous namespace can simply call itself. I therefore write the walk as readBelow, which takes the data accessor, a small ChildQuery with the statement and the two column names, the parent key, and the map to fill.

I considered building the statement from a table name and a parent column, which would remove a little more repetition. I prefer to keep the two statements as whole literals. They are easy to search for, and no string has to be assembled inside a timed run. It also makes it plain that the text sent to the server is the same as today, which matters because PgConnection prepares a query it has run before, so the text is probably the key to that behaviour.

Two details of the present walk are worth preserving. The list of children is const, so iterating over it after it has been stored in the QHash does not detach it and copy its contents. The record set is a temporary that is released before the recursion goes deeper. If readBelow filled a non-const list from a local record set, it would lose both properties. For that reason I keep nodes as the helper that turns a record set into a list, and only change how it receives the column names.

At present nodes takes the names as const char* and calls QString::fromLatin1 twice for every row. With the names held as QString in the ChildQuery, those conversions disappear. The client therefore does slightly less work per row, which I expect to be negligible next to a server statement per node. The repeated value(...).toString() expression also appears for the three department columns, so a short text helper serves both places.

Take the root as an example. RootKey is "Root1", so levels binds "Root1" to $1 and stores the answer under "root1" in rows.levelsOf. With readBelow the same value is bound, the same statement text is sent, and the list lands under "root1" in the same map. The function then descends into each child in the order of seq_no, as the lambda does.

A key without children is the case that ends the recursion. Both lambdas still send a statement for it and store an empty list, and readBelow does likewise. That is deliberate, because those statements are part of the cost being measured: the count of 1 + 10 + 100 = 111 statements for one generated shop still holds. A null record set from a failed statement also still gives an empty list, since nodes keeps its check on rs.

The second awkward spot is in main. The fill lambda returns the median, but the number of nodes comes back through count, which is declared outside and captured by reference. Each printf has to run before the next fill, otherwise it prints the size of the wrong tree. The comment above fill warns about exactly this, which is a sign that the count and the time belong together.

I turn fill into report, which owns count, measures, and prints the line itself. The two lines share the same shape apart from the description and the target at the end, so report takes both as text. With 120 nodes and a median of 12.34 ms, the first call prints "tree of 120 nodes, one statement per table: 12.3 ms (target < 300 ms)", as it does now. The second passes an empty target and prints "tree of 120 nodes, one statement per node with children: 12.3 ms" with nothing after it.

The count must still be reset to zero inside each timed run, because medianMs calls the body several times in a full run and the total would otherwise accumulate. I leave that reset where it is. The tree widget stays outside report, so both measurements keep using one widget, and the first build of the second measurement still clears the tree left by the first. Creating a new widget for each measurement would change what is timed.

There is no separate test to extend for a benchmark program. What deserves checking is that the quick run still reaches its end, that both lines keep their exact wording, and that the two node counts agree with each other. Agreement between the counts is the useful signal, because a wrong key column or the wrong map passed to readBelow would leave nodes out of the second tree.

@@ -37,14 +37,37 @@
         .arg(bench::size(50, 5)); // shops (the quick run: 5)
 }
 
-// The column names are passed in because levels and boxes use different ones. A null record set
-// gives an empty list.
-QList<depttree::Node> nodes(const tav::RecordSetPtr& rs, const char* key, const char* name)
+QString text(const tav::RecordSetPtr& rs, int row, const QString& column)
+{
+    return rs->value(row, column).toString();
+}
+
+// How the children of a key are read: levels and boxes differ in the statement and the column names.
+struct ChildQuery
+{
+    QString sql; // $1: the parent's key
+    QString key;
+    QString name;
+};
+
+// A null record set gives an empty list.
+QList<depttree::Node> nodes(const tav::RecordSetPtr& rs, const ChildQuery& query)
 {
     QList<depttree::Node> out;
     for (int r = 0; rs && r < rs->count(); ++r)
-        out.append({rs->value(r, QString::fromLatin1(key)).toString(), rs->value(r, QString::fromLatin1(name)).toString()});
+        out.append({text(rs, r, query.key), text(rs, r, query.name)});
     return out;
+}
+
+// Stores the children of parent under its key in lower case and goes on below each of them. The
+// recursion ends at a node without children, which still costs a statement and stores an empty list.
+void readBelow(DataAccessor& dao, const ChildQuery& query, const QString& parent,
+               QHash<QString, QList<depttree::Node>>& childrenOf)
+{
+    const auto children = nodes(dao.Execute(query.sql, false, {parent}), query);
+    childrenOf[parent.toLower()] = children;
+    for (const depttree::Node& n : children)
+        readBelow(dao, query, n.key, childrenOf);
 }
 
 // The rows read with one statement per node that may have children.
@@ -52,37 +75,20 @@
 {
     const auto dao = SharedDataAccessor();
     depttree::Rows rows;
-    // Held in a std::function captured by reference so that the lambda can call itself. The
-    // recursion ends at a level without children, which still costs a statement and stores an
-    // empty list. The map keys are stored in lower case.
-    std::function<void(const QString&)> levels = [&](const QString& parent) {
-        const auto children = nodes(dao->Execute(QStringLiteral("select * from tbDeptLevel where parent_level_no = $1 "
-                                                                "order by seq_no"),
-                                                 false, {parent}),
-                                    "level_no", "level_name");
-        rows.levelsOf[parent.toLower()] = children;
-        for (const depttree::Node& n : children)
-            levels(n.key);
-    };
-    // Goes down through counters and trays in the same way. Trays are asked for children too, so
-    // one generated shop takes 1 + 10 + 100 = 111 statements.
-    std::function<void(const QString&)> boxes = [&](const QString& parent) {
-        const auto children = nodes(
-            dao->Execute(QStringLiteral("select * from tbStoreBox where parent_no = $1 order by seq_no"), false, {parent}),
-            "no", "name");
-        rows.boxesOf[parent.toLower()] = children;
-        for (const depttree::Node& n : children)
-            boxes(n.key);
-    };
-    levels(depttree::RootKey);
+    const ChildQuery levels{QStringLiteral("select * from tbDeptLevel where parent_level_no = $1 order by seq_no"),
+                            QStringLiteral("level_no"), QStringLiteral("level_name")};
+    // Counters and trays. Trays are asked for children too, so one generated shop takes
+    // 1 + 10 + 100 = 111 statements.
+    const ChildQuery boxes{QStringLiteral("select * from tbStoreBox where parent_no = $1 order by seq_no"),
+                           QStringLiteral("no"), QStringLiteral("name")};
+    readBelow(*dao, levels, depttree::RootKey, rows.levelsOf);
     // Departments come from one statement, unlike the other two tables; the boxes recursion then
     // starts once for each of them.
     const tav::RecordSetPtr depts = dao->Execute(QStringLiteral("select * from tbDept"), false);
     for (int r = 0; depts && r < depts->count(); ++r) {
-        const QString key = depts->value(r, QStringLiteral("dept_no")).toString();
-        rows.depts.append({key, depts->value(r, QStringLiteral("dept_name")).toString(),
-                           depts->value(r, QStringLiteral("dept_level")).toString()});
-        boxes(key);
+        const QString key = text(depts, r, QStringLiteral("dept_no"));
+        rows.depts.append({key, text(depts, r, QStringLiteral("dept_name")), text(depts, r, QStringLiteral("dept_level"))});
+        readBelow(*dao, boxes, key, rows.boxesOf);
     }
     return rows;
 }
@@ -97,23 +103,23 @@
     if (bench::openBenchDatabase(fixture(), &db).isEmpty())
         return 1;
     QTreeWidget tree;
-    int count = 0;
-    // A sample covers the read, the build and the walk that counts the items. count starts again
-    // at zero in every run, so after fill returns it holds the size of one tree and has to be
-    // printed before the next fill changes it.
-    const auto fill = [&](const std::function<depttree::Rows()>& read) {
-        return bench::medianMs(bench::size(5, 1), [&](int) {
+    // Times one way of reading and prints its line; target is the text after the figure. A sample
+    // covers the read, the build and the walk that counts the items. count starts again at zero in
+    // every run, so the line shows the size of one tree.
+    const auto report = [&](const char* how, const char* target, const std::function<depttree::Rows()>& read) {
+        int count = 0;
+        const double elapsed = bench::medianMs(bench::size(5, 1), [&](int) {
             depttree::Build(&tree, QStringLiteral("公司"), read());
             count = 0;
             for (QTreeWidgetItemIterator it(&tree); *it; ++it)
                 ++count;
         });
+        std::printf("tree of %d nodes, %s: %.1f ms%s\n", count, how, elapsed, target);
     };
     // A failed read falls back to empty Rows, which would show as a small node count in the
     // printed line.
-    const double perTable = fill([] { return depttree::ReadServerRows().value_or(depttree::Rows{}); });
-    std::printf("tree of %d nodes, one statement per table: %.1f ms (target < 300 ms)\n", count, perTable);
-    const double perNode = fill(&perNodeRows);
-    std::printf("tree of %d nodes, one statement per node with children: %.1f ms\n", count, perNode);
+    report("one statement per table", " (target < 300 ms)",
+           [] { return depttree::ReadServerRows().value_or(depttree::Rows{}); });
+    report("one statement per node with children", "", &perNodeRows);
     return 0;
 }
